The simulator CLI tests read a newline-terminated line from a descriptor in two places, each with its own poll-and-read loop and its own copy of the 5-second limit. Keep that logic in one place, so the wait rule cannot drift, and leave the test results unchanged.

`devicePath()` and the modem test that checks the answer for version "9.8.76" do the same job. Each sets up a `pollfd`, waits up to 5000 ms for every byte, reads one byte at a time and stops at the first newline, at end of file or on a timeout. The one real difference is the terminator: `devicePath()` drops the `'\n'`, while the modem test keeps it, because its expected string ends in `\r\n`. Anyone who changes the wait limit or the handling of a failed read has to find both loops.

I will move the loop into a free function, `readLine(int fd)`, placed ahead of `BackgroundSim` so that both the class and the test can call it. It has to return the newline, because the modem test compares the complete frame; dropping it in the helper would weaken that check. A flag for keeping or dropping it would be more than two callers need, so `devicePath()` removes the newline itself. I prefer a free function to a member of `BackgroundSim`, since the test reads from a descriptor it opened itself, not from the child's pipe.

The edge case is a line that never completes. If the child closes its output without printing anything, `devicePath()` returns an empty string today, and it must still do so; calling `pop_back()` on an empty string would be undefined behaviour. It therefore checks that the string is non-empty and ends in `'\n'` first. A partial line such as `/dev/p` followed by end of file also comes back whole, as it does now.

For a child that prints `/dev/pts/5\n`, `devicePath()` gives `/dev/pts/5` both before and after, although `readLine` itself returns the text with its newline. For the modem reply, `answer` is `/FFFE000A392E382E3736!41\r\n` either way. The existing comparison of that frame already pins down that the terminator is kept, so I see no need for a new case.

@@ -23,6 +23,17 @@
 #include "vozctl_runner.h"
 
 namespace {
+
+// Reads up to and including the first newline, waiting at most 5 s for each byte. On a timeout or
+// at end of file, returns what has arrived so far, without a newline.
+std::string readLine(int fd) {
+    std::string line;
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1)
+        line += c;
+    return line;
+}
 
 // `vozctl sim modem ...` running in the background; stopped with SIGTERM.
 class BackgroundSim {
@@ -57,10 +68,8 @@
 
     // The first line the command prints: the device path.
     std::string devicePath() {
-        std::string line;
-        char c;
-        pollfd p{out_, POLLIN, 0};
-        while (poll(&p, 1, 5000) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+        std::string line = readLine(out_);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
 
@@ -97,12 +106,7 @@
     tcsetattr(fd, TCSANOW, &t);
     const std::string request = "/FFFE0A01!08\r\n";
     ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    // Collects the answer up to its first newline, waiting at most 5 s for each byte.
-    while (answer.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1)
-        answer += c;
+    const std::string answer = readLine(fd);
     close(fd);
     EXPECT_EQ(answer, "/FFFE000A392E382E3736!41\r\n");  // version "9.8.76"
     EXPECT_EQ(sim.stop(), 0);
